Decoding a bitmap does more work per pixel than it needs to. Each pixel costs a division, a remainder, a computed shift and a mask, even at 8 bits per pixel, where the stored byte already is the palette index. A picture may be 8192 pixels on a side, so this loop dominates the decoding of a large one. Make the pixel decoding cheaper for pictures of 1, 4 and 8 bits per pixel, and avoid regrowing the palette while it is filled. The decoded pictures must stay exactly the same, and no byte beyond a row may be read.

The cost sits in the innermost loop of DecodeDib. For every x it picks the source byte with x / perByte, computes shift from x % perByte, then shifts and masks. perByte is 8 / bits, a value known only at run time, so the compiler probably has to emit a real integer division for each pixel. The shift then depends on that result, which leaves little room for vectorising the loop.

The limits on the format make this worth attention. Width and height may each reach 8192, so one picture can hold 67,108,864 pixels, and the loop body runs once for each of them. The bitmap view and the workbench's picture tool both decode through this code, and the fuzzer calls DecodeDib directly. Anything done once per pixel therefore matters far more than anything done once per row or once per picture.

The 8-bit case is the most wasteful. There perByte is 1, so x / perByte is x and x % perByte is 0. The shift comes out as 8 - 8 * 1, which is 0, and the mask is 255. The whole calculation returns the byte it started from. A row of such a picture is simply width consecutive bytes, so CopyRow can hand it to std::copy_n, which for plain bytes normally becomes a single block copy.

For 1 and 4 bits the work can be moved from pixels to bytes. A packed byte has only 256 possible values, and each value always unpacks to the same eight or two indices. I build that mapping at compile time as kPackedByteTable, one table per depth. The table takes 2 KB for 1 bit and 512 bytes for 4 bits, both small enough to sit comfortably in the cache. Unpacking a whole byte is then one lookup and one copy of fixed size.

A simpler alternative is to keep the shift arithmetic and only make the depth a template parameter, so that the division by perByte becomes a shift. That removes the worst instruction, but it still handles a 1-bit picture pixel by pixel. With the table, the rule that the leftmost pixel is in the highest bits is still written once, inside MakePackedByteTable, and it is evaluated by the compiler instead of in the loop. The extra code is modest, so I prefer the table.

The depth has to be tested somewhere, and once per picture is enough. UnpackerFor returns a function pointer before the loop over y starts, and each row makes one indirect call through it. Making the whole row loop a template would save that call too, but it would move the bottom-up row arithmetic out of DecodeDib for a negligible gain. The computation of row and out can stay exactly where it is.

Take a 4-bit row of width 3 stored as 0x12 0x30 plus padding. Today x = 0 reads 0x12 with shift 4 and gives 1, x = 1 reads the same byte with shift 0 and gives 2, and x = 2 reads 0x30 with shift 4 and gives 3. In the new code whole is 1, so the entry for 0x12 supplies 1 and 2. Then rest is 1, and the first index of the entry for 0x30 supplies 3. The result is 1, 2, 3 both ways.

A 1-bit row of width 10 shows the same with a longer remainder. With the bytes 0xA5 0xC0, the present loop gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. The new code copies all eight indices of the 0xA5 entry, then exactly two from the 0xC0 entry. The six unused bits of the second byte never reach the output, so the copy does not spill into the next row or past the end of indices.

The remainder needs care on the input side too. A 4-bit row of width 8 fills four bytes exactly, so whole is 4 and rest is 0. Rows are stored bottom-up, so the top row is the last one in the file, and in[4] for that row can be one byte past the buffer. The present loop never touches that byte, because x / perByte stops at 3. UnpackRow must therefore read in[whole] only when rest is not zero.

The palette has a smaller inefficiency of the same kind. It is filled with push_back from an empty vector, so it reallocates several times on the way to 256 entries, although used is known before the loop starts. Reserving used entries makes that one allocation. The zero fill in indices.resize stays: it is a single linear pass, and avoiding it would complicate how the rows are written for less benefit than the per-pixel work offers.

The comment at the top of the file says that the loops after the checks index without tests of their own. That will also be true of the row functions, which sit above DecodeDib and trust the width and pointer they are given. The comment should name them, so that someone adding a depth knows the bounds still have to be checked before they are called. The functions stay in the unnamed namespace, so callers see the same interface and the same decoded values.

Tests should pin equality with the plain per-pixel rule rather than speed. For 1 bit I would cover widths from 1 to 17, and for 4 bits widths from 1 to 5, so that every remainder occurs with and without whole bytes before it. Padding bits should be set to ones to show that they are ignored. A buffer that ends exactly at the last pixel byte, with a width that leaves no remainder, would let a memory checker catch an extra read. An 8-bit picture with at least two different rows confirms the row order.

@@ -1,11 +1,14 @@
 /*
  * Decodes small-palette bitmaps from memory or from a file into one palette index per byte, top
  * row first. The header is checked field by field, then the palette and pixel extents are checked
- * against the buffer, and only then is anything allocated or copied. The loops after those checks
- * index without tests of their own, so a new field or format needs its bounds checked before them.
+ * against the buffer, and only then is anything allocated or copied. The loops after those checks,
+ * and the row functions they call, index without tests of their own, so a new field or format needs
+ * its bounds checked before them.
  */
 #include "common/core/dib_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "common/core/file_io.h"
@@ -26,6 +29,62 @@
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The palette indices held by each value of a packed byte, leftmost pixel first: 8 indices a value
+// for 1 bit per pixel (2 KB in all), 2 for 4 bits (512 bytes).
+template <int Bits>
+using PackedByteTable = std::array<std::array<std::uint8_t, 8 / Bits>, 256>;
+
+template <int Bits>
+constexpr PackedByteTable<Bits> MakePackedByteTable() {
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    PackedByteTable<Bits> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (int p = 0; p < perByte; ++p) {
+            // The leftmost pixel is in the highest bits: with 4 bits, p = 0 shifts by 4 and p = 1
+            // by 0; with 1 bit, p = 0 shifts by 7.
+            const int shift = 8 - Bits * (p + 1);
+            table[byte][static_cast<std::size_t>(p)] =
+                static_cast<std::uint8_t>((byte >> shift) & mask);
+        }
+    }
+    return table;
+}
+
+template <int Bits>
+constexpr PackedByteTable<Bits> kPackedByteTable = MakePackedByteTable<Bits>();
+
+// Writes the `width` palette indices of one stored row to `out`.
+using RowUnpacker = void (*)(const std::uint8_t* in, int width, std::uint8_t* out);
+
+template <int Bits>
+void UnpackRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+    constexpr int perByte = 8 / Bits;
+    const int whole = width / perByte;
+    for (int b = 0; b < whole; ++b) {
+        const auto& pixels = kPackedByteTable<Bits>[in[b]];
+        out = std::copy(pixels.begin(), pixels.end(), out);
+    }
+    // Without a remainder in[whole] is not part of the row and may lie past the end of the buffer.
+    const int rest = width % perByte;
+    if (rest != 0)
+        std::copy_n(kPackedByteTable<Bits>[in[whole]].begin(), rest, out);
+}
+
+// With 8 bits per pixel the stored bytes are the indices.
+void CopyRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+    std::copy_n(in, width, out);
+}
+
+// `bits` must be 1, 4 or 8.
+RowUnpacker UnpackerFor(int bits) {
+    if (bits == 8)
+        return CopyRow;
+    if (bits == 4)
+        return UnpackRow<4>;
+    return UnpackRow<1>;
 }
 
 DibDecode Refuse() {
@@ -77,14 +136,15 @@
     picture.width = width;
     picture.height = height;
     picture.bits = bits;
+    picture.colours.reserve(used);
     for (std::uint32_t k = 0; k < used; ++k) {
         const std::size_t at = kDibHeaderBytes + 4 * static_cast<std::size_t>(k);
         // The file holds blue, green, red; DibColour takes red first.
         picture.colours.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
     }
     picture.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
+    // Chosen once for the picture, so that no pixel has to look at the depth.
+    const RowUnpacker unpackRow = UnpackerFor(bits);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
         const std::size_t row =
@@ -92,13 +152,7 @@
             static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height - 1 - y);
         std::uint8_t* out =
             picture.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t byte = bytes[row + static_cast<std::size_t>(x / perByte)];
-            // The leftmost pixel is in the highest bits: with 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0; with 1 bit, x = 0 shifts by 7.
-            const int shift = 8 - bits * (x % perByte + 1);
-            out[x] = static_cast<std::uint8_t>((byte >> shift) & mask);
-        }
+        unpackRow(bytes.data() + row, width, out);
     }
     return {std::move(picture), {}};
 }
